The confirmation panel draws its question on at most four lines, and when the question needs more, its last line is shortened with "...". In a delete confirmation the end is what says how much will be lost, so a long folder name can push the important part out of sight. A question that needs more than four lines should be shown whole where the panel has room for it, in somewhat smaller type if necessary. If it is still too long, its beginning and its end should stay readable. Questions that fit on four lines must look as they do now.

The question is painted in one place. The paint function sets a font of 12 units, where a unit `v` is the panel's width divided by `designWidth`, and hands `text` to `ScriptText::drawFittedText` with `maxQuestionLines`, which is 4. That function promises at most that many lines, with the last one shortened with "..." when more would be needed. So the loss always falls on the end of the question.

For this panel the end is the wrong part to lose. A typical question is of the form "Delete the folder "name" and the 3 presets in it?", where the name is the user's and may be long, while the count and the question mark come last. With a long enough name, the user is asked to confirm something whose consequence has been cut off.

The limit of four is also lower than the space requires. The comment in `getTextArea` says that a panel of 576 by 120 has a text area of 544 by 64. At that width `v` is 1, so the font is 12 pixels high and five lines take 60 pixels. A fifth line therefore fits at today's size. At 10 units six lines fit, and at 9 units seven lines take 63 pixels. Most of the problem can be solved with the space that is already there, without touching the panel's layout.

My plan is to decide on the size before drawing. I count the lines the question takes at 12 units. If there are at most four, I keep the present font and limit. Otherwise I go through the heights 12, 11, 10 and 9 and take the first at which the number of lines fits the height of the text area. I stop at 9 because a warning in much smaller type would defeat its own purpose.

Some questions will still be too long at 9 units. For those I replace a stretch in the middle with "..." and keep equal amounts of both ends, to within one character. The beginning says what is being asked and the end says what it affects, so the middle, which is usually part of a long name, is the best part to give up. The number of characters to keep can be found by halving, which takes few measurements even for a very long text.

Simply raising `maxQuestionLines` would be shorter, but it would not do. A larger limit would also be passed for questions that fit today, and `drawFittedText` might then break them differently. It would also ignore the height of the panel, and a text beyond the new limit would lose its end again. For the same reason I pass the larger limit only after the count has shown that four lines are too few.

`ScriptText::wrap` looks like the obvious way to count lines, but it returns shaped lines, and shaping depends on the process's typeface. The header says that with any other typeface the framework draws as before, so I do not want the count to rely on `wrap`. `ScriptText::getStringWidth` gives a width in both cases, shaped where the text needs it. I measure the whole line each time a word is added, rather than adding up word widths, because joined letters and kerning can make the sum differ from the width of the line.

I also leave the drawing itself to `drawFittedText` and do not draw the counted lines one by one. A line drawn alone would take its direction from its own first strong letter, so a question that mixes Hebrew and Latin words could change direction from one line to the next. My count is therefore an estimate of where that function breaks the text. It follows the same stated rule, breaking between words and starting a new line at each line break, so the two probably agree closely, but this is worth checking with a few long texts.

An example with exact numbers is a question of five short lines separated by line breaks, in a panel of 576 by 120. Today it is drawn at 12 pixels with a limit of four lines, so it cannot have a line for each of its five. With the new code the count is 5, which is more than 4, and 64 divided by 12 leaves room for five lines, so it is drawn at 12 pixels with a limit of five. With six such lines, 12 and 11 units both offer only five lines, and 10 units is chosen with room for six.

The second example is nine lines holding the single letters a to i. Today the limit is again four, so the last letters have no lines of their own. In the new code even 9 units leaves room for only seven lines, so the text is shortened. The halving settles on 14 of the 17 characters, seven from each end, and the fourth line becomes "d...f". Only e and the line breaks around it are gone, while i, the end of the question, is kept.

A few edge cases need care. A panel without a size has an empty text area and a unit of 0, so the new code returns before it divides by the font height. A panel too low for four lines keeps the limit of four that it has now, because the room is never taken as less than `maxQuestionLines`. A single word wider than the area is counted as one line, just as `wrap` gives it a line of its own, so a question with one enormous unbroken name still depends on how `drawFittedText` squeezes or shortens that line.

The stored question does not change. Only the copy that is painted is shortened, so `getText` still returns what was passed to `ask`, and callers see no difference. The sizes are multiples of the same unit as the rest of the panel, so apart from rounding to whole pixels the choice is the same at every width as long as the panel keeps its proportions. The work is done on each paint. A question that fits is counted once, and only long ones are measured again, which is acceptable for a panel that is rarely repainted.

A test should first pin that a question of up to four lines is painted exactly as `drawFittedText` paints it at 12 units with a limit of four. It should then paint a five-line question at 576 by 120 and check that there is ink in the fifth line's band. For the shortened case, two questions of nine lines that differ only in their last line should give different images, which shows that the end is still drawn. A panel of size zero should paint without trouble.

@@ -2,19 +2,103 @@
  * Shows a question with an OK and a CANCEL button and hands the answer to callbacks. ask stores
  * the text and the two actions, which the buttons run through accept and dismiss. Layout and
  * painting share one unit, the width divided by designWidth, so margins, buttons and font scale
- * with the panel's width. Changes of visibility and stacking are passed on through optional
- * callbacks.
+ * with the panel's width. A question too long for the usual lines is drawn on more of them, in a
+ * smaller font where needed, and past the smallest font it is shortened in the middle, so that its
+ * end stays readable. Changes of visibility and stacking are passed on through optional callbacks.
  */
 #include "browser/WarningInlinePanel.h"
 
 #include "browser/BrowserPalette.h"
 #include "look/ScriptText.h"
 
+#include <array>
+
 namespace t618::gui
 {
 namespace
 {
+// The lines a question gets at the full font height; a longer one may take all that fit the area.
 constexpr int maxQuestionLines = 4;
+// The question's font heights in the panel's unit, tried from the largest down.
+constexpr std::array<float, 4> questionFontHeights { 12.0f, 11.0f, 10.0f, 9.0f };
+
+/** What is drawn of a question, and how. */
+struct QuestionFit
+{
+    juce::String text;
+    float fontHeight;
+    int maxLines;
+};
+
+/** The lines the question takes when broken between words at maxWidth. A line break starts
+    a new line, and a word wider than maxWidth has a line of its own. */
+int countQuestionLines (const juce::String& question, const juce::Font& font, float maxWidth)
+{
+    int lines = 0;
+    for (const auto& paragraph : juce::StringArray::fromLines (question))
+    {
+        ++lines;
+        juce::String line;
+        for (const auto& word : juce::StringArray::fromTokens (paragraph, false))
+        {
+            const juce::String longer = line.isEmpty() ? word : line + " " + word;
+            if (line.isNotEmpty() && ScriptText::getStringWidth (font, longer) > maxWidth)
+            {
+                ++lines;
+                line = word;
+            }
+            else
+            {
+                line = longer;
+            }
+        }
+    }
+    return lines;
+}
+
+/** The question with its middle replaced by "...", keeping as much of both ends as
+    maxLines lines hold. */
+juce::String shortenInMiddle (const juce::String& question, const juce::Font& font, float maxWidth, int maxLines)
+{
+    const auto length = question.length();
+    const auto keepEnds = [&question, length] (int kept)
+    {
+        const auto tail = kept / 2;
+        return question.substring (0, kept - tail) + "..." + question.substring (length - tail);
+    };
+
+    // Halves the range between a number of kept characters that fits and one that does not.
+    int fitting = 0, tooMany = length;
+    while (tooMany - fitting > 1)
+    {
+        const auto kept = (fitting + tooMany) / 2;
+        if (countQuestionLines (keepEnds (kept), font, maxWidth) <= maxLines)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return keepEnds (fitting);
+}
+
+/** Chooses the largest font height at which the whole question fits the area, and shortens
+    the question when there is none. The unit is the panel's. */
+QuestionFit fitQuestion (const juce::String& question, const juce::Font& font, juce::Rectangle<int> area, float unit)
+{
+    const auto width = (float) area.getWidth();
+    QuestionFit fit { question, questionFontHeights.front() * unit, maxQuestionLines };
+    if (area.isEmpty() || countQuestionLines (question, font.withHeight (fit.fontHeight), width) <= maxQuestionLines)
+        return fit;
+
+    for (const auto height : questionFontHeights)
+    {
+        fit.fontHeight = height * unit;
+        fit.maxLines = juce::jmax (maxQuestionLines, (int) ((float) area.getHeight() / fit.fontHeight));
+        if (countQuestionLines (question, font.withHeight (fit.fontHeight), width) <= fit.maxLines)
+            return fit;
+    }
+    fit.text = shortenInMiddle (question, font.withHeight (fit.fontHeight), width, fit.maxLines);
+    return fit;
+}
 } // namespace
 
 WarningInlinePanel::WarningInlinePanel()
@@ -93,7 +177,8 @@
     const auto v = (float) getWidth() / designWidth;
     const auto mx = juce::roundToInt (16.0f * v), my = juce::roundToInt (12.0f * v);
     // The 32 units kept free at the bottom are the 24 of the button row plus a gap of 8. A panel
-    // of 576 by 120 gives a text area of 544 by 64.
+    // of 576 by 120 gives a text area of 544 by 64, which holds five lines of the question at its
+    // largest font height and seven at its smallest.
     return { mx, my, juce::jmax (0, getWidth() - 2 * mx),
              juce::jmax (0, juce::jmax (0, getHeight() - 2 * my) - juce::roundToInt (32.0f * v)) };
 }
@@ -109,8 +194,10 @@
     g.drawRoundedRectangle (bounds, 6.0f * v, 1.4f * v);
 
     g.setColour (get (browserColours::text));
-    g.setFont (12.0f * v);
-    ScriptText::drawFittedText (g, text, getTextArea(), juce::Justification::centredTop, maxQuestionLines);
+    const auto area = getTextArea();
+    const auto fit = fitQuestion (text, g.getCurrentFont(), area, v);
+    g.setFont (fit.fontHeight);
+    ScriptText::drawFittedText (g, fit.text, area, juce::Justification::centredTop, fit.maxLines);
 }
 
 void WarningInlinePanel::resized()
